When a byte comparison of two disk images fails, the message gives only an offset and the two sizes. Whoever reads it has to work out by hand which side and block the offset falls in, and cannot see the bytes themselves. The three numbers also carry a 0x prefix but are printed in decimal, which misleads anyone using a hex viewer. Make the failure message say where in the image the first difference lies, show a few bytes from both inputs at that point, and print its offset and sizes in hexadecimal. What counts as equal must not change.

SameBytes is the check the split and merge tests rely on when they compare a merged image with the one they built. When the strings differ, it scans to the first differing offset and streams that offset and the two sizes into an AssertionFailure. That is correct as a verdict, but weak as a diagnosis. An image is a chain of blocks, and a bare offset says nothing about whether the merge damaged a file's data, its header block or the space after the files.

The numbers have a second problem. The message writes 0x and streams std::hex once before the offset, expecting it to apply to all three values. An AssertionResult formats each streamed operand through a fresh Message, so the manipulator affects a temporary stream that is then dropped. The offset and sizes therefore come out in decimal behind a hexadecimal prefix.

Take a one-side image with the 16-byte header and one file holding sixteen 5A bytes, where the first data byte comes back as 00. The data starts after 16 header bytes, 56 bytes of block 1, 2 of block 2, 16 of block 3 and the block 4 marker, so the difference is at decimal 91. Today the text is "bytes differ from offset 0x91; sizes 0x65516 and 0x65516". A reader who opens offset 0x91 in a hex viewer looks at the wrong byte.

With the new code the same input gives offset 0x5b and sizes 0xffec, followed by "in side 0, file 0 block 4", then "found 00 5a 5a 5a 5a 5a 5a 5a" and eight 5a bytes as the expected ones. That tells the reader immediately that file data went wrong and that only the first of the eight bytes shown did. I keep the opening wording of the message and append the new parts, so the familiar text stays at the front.

To name the place I walk the layout. PlaceOf first recognises the header mark, then divides the remaining offset by the side size, then steps over blocks 1 and 2. After that it follows each block 3 marker, reading the data length at byte 13 of that block, because the marker, index, id, 8-byte name and 2-byte address come before it. I could report only a side number and an offset within the side, but the reader would still have to add up file lengths by hand, which is the tedious part.

The walk is safe without extra bounds checks because of how far it reads. It moves past a block only when the offset lies beyond that block, so its position never exceeds the offset, and each length it reads lies before the offset. The offset itself must lie inside the string, so SameBytes passes the expected bytes when the offset is inside them and the actual bytes otherwise. Two unequal strings cannot both end at the first difference, so one of the two always qualifies. Bytes before the offset are equal in both, so those lengths can be trusted even when the merge output is damaged further on.

A string that ends early needs its own wording. Suppose the expected image has a header and two sides, and the merged one stops after the first. The offset is 0xffec, the sizes are 0xffec and 0x1ffc8, and the place is side 1, block 1. There is nothing to show for the actual bytes, so HexBytes answers "no more bytes" instead of leaving an empty gap. An empty actual string is handled the same way: the place is the header if the expected image has one.

The walk follows markers and ignores the count in block 2, since DiskSide allows a declared count that disagrees with the files. If the empty space begins with a 03 byte, it is therefore named as another file, which seems fair because it looks like one. The side number assumes full-length sides. If a test compares an image with a shortened side in the middle, the names of later sides would be off, though the offset and bytes would still be right. The comment on PlaceOf states that assumption.

The builder and the walk should not hold separate copies of the layout numbers, so I give the header mark, header size, side size and block 1 size names and use them in BuildSide and BuildImage too. The built bytes stay the same: the mark and side count make 5 bytes, and resizing to 16 adds the same 11 zeros as before. For the hexadecimal values I compose the text in a single Message, where std::hex persists, and stream the result into the AssertionFailure. The place and excerpts are already strings, so the manipulator does not touch them.

Equality is still decided by the first comparison, so no passing test changes its result. A test of the message should pin the one-byte data case above, a difference at offset 0 where only one image has a header, and the image that stops after its first side. It should check the hexadecimal offset as well as the place, because the decimal output is easy to bring back by streaming the parts separately.

@@ -16,6 +16,57 @@
 namespace morvane::test {
 
 namespace {
+// The image layout that BuildSide and BuildImage write and PlaceOf walks.
+constexpr char kHeaderMark[] = "FDS\x1A";
+constexpr std::size_t kHeaderSize = 16;
+constexpr std::size_t kSideSize = 65500;
+constexpr std::size_t kBlock1Size = 56;
+constexpr std::size_t kBlock2Size = 2;
+constexpr std::size_t kBlock3Size = 16;
+constexpr std::size_t kLengthInBlock3 = 13;
+
+// Up to eight bytes in hex, starting at offset at.
+std::string HexBytes(const std::string& bytes, std::size_t at) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (std::size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (!out.empty()) out += ' ';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+  }
+  return out.empty() ? "no more bytes" : out;
+}
+
+// Names the part of image that holds offset at, which must lie inside image. Sides and files
+// count from 0, and every side is taken to be kSideSize long.
+std::string PlaceOf(const std::string& image, std::size_t at) {
+  std::size_t block = 0;
+  if (image.compare(0, 4, kHeaderMark) == 0) {
+    if (at < kHeaderSize) return "the 16-byte header";
+    block = kHeaderSize;
+  }
+  const std::size_t side = (at - block) / kSideSize;
+  block += side * kSideSize;
+  const std::string where = "side " + std::to_string(side) + ", ";
+  if (at < block + kBlock1Size) return where + "block 1";
+  block += kBlock1Size;
+  if (at < block + kBlock2Size) return where + "block 2";
+  block += kBlock2Size;
+  // block never passes at, so everything read here lies inside image.
+  for (int file = 0; image[block] == '\x03'; ++file) {
+    const std::string name = where + "file " + std::to_string(file);
+    if (at < block + kBlock3Size) return name + " block 3";
+    const auto low = static_cast<unsigned char>(image[block + kLengthInBlock3]);
+    const auto high = static_cast<unsigned char>(image[block + kLengthInBlock3 + 1]);
+    const std::size_t block4Size = 1 + low + std::size_t{256} * high;
+    block += kBlock3Size;
+    if (at < block + block4Size) return name + " block 4";
+    block += block4Size;
+  }
+  return where + "after the last file";
+}
+
 void Word(std::string& out, int value) {
   out += static_cast<char>(value & 0xFF);
   out += static_cast<char>((value >> 8) & 0xFF);
@@ -49,7 +100,7 @@
         0x00,
         static_cast<char>(side.price)};
   // Block 1 must be exactly 56 bytes long before block 2 follows.
-  EXPECT_EQ(s.size(), 56u);
+  EXPECT_EQ(s.size(), kBlock1Size);
   const int count = side.declared < 0 ? static_cast<int>(side.files.size()) : side.declared;
   // A declared count that differs from the files written lets a test build a side whose block 2
   // disagrees with its files.
@@ -67,7 +118,7 @@
     s += f.data;
   }
   s += side.space;
-  if (s.size() < 65500) s.resize(65500, '\x00');
+  if (s.size() < kSideSize) s.resize(kSideSize, '\x00');
   // Padding to 65500 comes first and the resize second: a smaller size cuts the side short, and
   // content that ran past 65500 is also cut back unless size is raised.
   s.resize(static_cast<std::size_t>(side.size));
@@ -77,9 +128,9 @@
 std::string BuildImage(const std::vector<DiskSide>& sides, bool header) {
   std::string image;
   if (header) {
-    image = "FDS\x1A";
+    image = kHeaderMark;
     image += static_cast<char>(sides.size());
-    image += std::string(11, '\x00');
+    image.resize(kHeaderSize, '\x00');
   }
   for (std::size_t i = 0; i < sides.size(); ++i) image += BuildSide(sides[i], static_cast<int>(i));
   return image;
@@ -127,9 +178,15 @@
   if (actual == expected) return ::testing::AssertionSuccess();
   std::size_t at = 0;
   while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // When one string is the start of the other, only the longer one holds offset at.
+  const std::string& image = at < expected.size() ? expected : actual;
+  // One Message takes the whole text: std::hex does not last from one << to the next on an
+  // AssertionResult.
   return ::testing::AssertionFailure()
-         << "bytes differ from offset 0x" << std::hex << at << "; sizes 0x" << actual.size()
-         << " and 0x" << expected.size();
+         << (::testing::Message()
+             << "bytes differ from offset 0x" << std::hex << at << "; sizes 0x" << actual.size()
+             << " and 0x" << expected.size() << "; in " << PlaceOf(image, at) << "; found "
+             << HexBytes(actual, at) << ", expected " << HexBytes(expected, at));
 }
 
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
